Several of the PGF editor tests show that a change is refused, undone or corrected, but not that a proper change in the same situation is kept. An editor that turned away too much could still pass them. The tests should also show values being accepted: after an acquisition or a protocol has ended, once a read-only pool is writable again, while the sequence check is on, for sweep intervals longer than the sweep, and for a pool parameter that was given something other than a number. The existing checks must all stay.

These tests are strong on what the editor turns away and weak on what it lets through. In the acquisition test, the last steps set `ProtocolRunning`, clear `Acquiring`, press item 30 and look for "still executing or acquiring". There the test ends, so nothing shows that the refusal goes away when its cause does. A guard that stayed shut after the first acquisition would satisfy those lines.

The same gap appears in the other places in slightly different forms. The table of refusals checks the notebook line and that `PgfChanged` stays false, but no value is played onto an item in its closing lines. In the check test, the first change after the check is installed is a duration of 5.0, which is undone. The sweep interval test tries 0.1, which is raised, and then 0.0, which is a special case. An ordinary interval longer than the sweep does not occur between them.

I want each of these tests to hold both halves: the bad value is turned away, and the good value arrives in the record without complaint. That is the same pair of statements several times over, so I put it in two helpers, `ExpectRefused` and `ExpectTaken`. Writing the statements out at each place would work too. However, the places would soon differ in what they verify, for example whether the alerts are looked at.

The helpers need `Set`, `Lines`, `Alerts` and `Has`, which are protected static members of `PgfEditorFixture`. Free functions in the anonymous namespace could not call them. At present `PgfEditTest` is only an alias for the fixture, so I make it a small class derived from it. The name given to `TEST_F` remains `PgfEditTest`, so the suite keeps its name, and the shared fixture header needs no change.

Both helpers take a pointer to the field and not a copy of its value, because the field has to be read again after the item has been played. `&Seg(2)->Duration` and the like are natural here, since the editor binds its items to fields of those records. `ExpectRefused` also requires that the attempted value differs from the present one. Otherwise an unchanged field would prove nothing.

`ExpectTaken` discards unread notebook lines and alerts before it plays the value, so that a message from an earlier step is not blamed on this one. Afterwards it expects the field to be within 1e-12 of the value, no line containing "Cannot modify", and no alert. I do not demand an entirely empty notebook, because a refusal is what matters here and the editor may have other reasons to write a line.

For the busy state I loop over the two causes. With `Acquiring` true, 0.123 for the voltage of column 2 and 0.45 for its duration must be refused. With both flags cleared, the same two values must go in. The second pass sets `ProtocolRunning` and uses -0.045 and 0.35, so the attempted values differ from those the first pass has just stored. With one pair of values for both passes, the inequality in `ExpectRefused` would fail on the second pass.

In that loop I match only "still executing or acquiring", the part that the line above already expects while a protocol runs. Claiming the longer wording for both causes would assert more than I need, and the purpose here is the return to normal editing, not the text.

For the read-only pool I use the values 0.123 and 0.45 again. The state is first restored from `savedState`, with `Interactive` and `MaxSamplePoints` set. Each value is played once with `PgfReadOnly` true and once with it false, and after the second attempt `PgfChanged` must be true. The block stands before the part about the locked configuration, which restores `State_StimBase` from `savedState` itself, so nothing set here carries over into it. I leave the template view out of the played values, because switching it back and forth probably involves more of the window than this test is about.

In the check test, durations of 1.0 and 0.8 come before the failing 5.0. The value 1.0 is the largest that the installed check should accept, since it is described as refusing any segment longer than 1 s. Both must stay, with `IsValid` and `CheckingEnabled_PgfBase` true. Because `before` is read afterwards, the undo of 5.0 must now bring back 0.8, a value the user typed. Under the present lines it only has to bring back whatever duration the default segment has. I end on 0.8 and not on 0.5 because, to my knowledge, a later step of this test sets 0.5, and that step should still have something to change.

The sweep interval is the clearest numeric example. With sweeps of 0.5 s, the present lines play 0.1, expect 0.5 with the alert "Sweep Interval must be at least sweep duration (or zero).", and go on to 0.0. The new lines play 0.75 and expect 0.75 without an alert, then play 0.1 and again expect 0.5 with that alert. The same pair follows with 2.0. A procedure that put back the previous interval would leave 0.75 or 2.0 and fail. I do not try exactly 0.5 as an accepted value, because the sweep is a sum of floating-point durations and the comparison could go either way.

For the pool parameters, the present loop ends once the third value, which held a non-number, is found to be 0.0. I add that the first value is still 2.5 at that point, so a clean-up that wiped the whole row would be noticed. Then 1.5 is played onto item 195, which has just been given the bad value, and must arrive in `ParamValues[0][1]`. This runs for both the NaN and the infinity pass.

None of the expectations already in these places is relaxed. The new checks stand beside the old ones, and the earlier exact comparisons of alerts read their messages before `ExpectTaken` discards anything. The one existing expectation whose meaning shifts is the undo against `before`, and it becomes more specific.

What still has to be confirmed by running the suite is that the accepted values really pass through the items unrounded. The fixture plays the value straight onto the item, and 0.45, 0.75 and the others are ordinary numbers for these fields, so I expect no trouble. If one of the new checks fails, the trace in each helper names the item, which together with the loop's own trace or the value in the message should be enough to find the step.

@@ -33,7 +33,32 @@
 
 namespace {
 
-using PgfEditTest = PgfEditorFixture;
+class PgfEditTest : public PgfEditorFixture {
+ protected:
+  // The user gives item i the value x and the editor turns it away: field
+  // keeps its value and the Notebook gets a line with text.
+  static void ExpectRefused(int32_t i, const double* field, double x, const std::string& text) {
+    SCOPED_TRACE("refused by item " + std::to_string(i));
+    const double before = *field;
+    EXPECT_NE(before, x);  // else an unchanged field shows nothing
+    Set(i, x);
+    EXPECT_EQ(*field, before);
+    EXPECT_TRUE(Has(Lines(), text));
+  }
+
+  // The user gives item i the value x and the editor takes it over into
+  // field, without a refusal or an alert. Messages of earlier steps that
+  // were not read are dropped first.
+  static void ExpectTaken(int32_t i, const double* field, double x) {
+    SCOPED_TRACE("taken by item " + std::to_string(i));
+    Lines();
+    Alerts();
+    Set(i, x);
+    EXPECT_NEAR(*field, x, 1e-12);
+    EXPECT_FALSE(Has(Lines(), "Cannot modify"));
+    EXPECT_EQ(Alerts(), std::vector<std::string>());
+  }
+};
 
 constexpr int32_t kVoltage2 = 46 + 14 + 2;  // column 2's voltage
 constexpr int32_t kDuration2 = 46 + 14 + 3;
@@ -57,6 +82,21 @@
   State_StimBase.Acquiring = false;
   Press(30);
   EXPECT_TRUE(Has(Lines(), "still executing or acquiring"));
+  // Either refusal ends with its cause: the values turned away go in once
+  // nothing runs any more.
+  for (bool acquiring : {true, false}) {
+    SCOPED_TRACE(acquiring ? "acquiring" : "protocol running");
+    const double voltage = acquiring ? 0.123 : -0.045;
+    const double duration = acquiring ? 0.45 : 0.35;
+    State_StimBase.Acquiring = acquiring;
+    State_StimBase.ProtocolRunning = !acquiring;
+    ExpectRefused(kVoltage2, &Seg(2)->Voltage, voltage, "still executing or acquiring");
+    ExpectRefused(kDuration2, &Seg(2)->Duration, duration, "still executing or acquiring");
+    State_StimBase.Acquiring = false;
+    State_StimBase.ProtocolRunning = false;
+    ExpectTaken(kVoltage2, &Seg(2)->Voltage, voltage);
+    ExpectTaken(kDuration2, &Seg(2)->Duration, duration);
+  }
 }
 
 TEST_F(PgfEditTest, StoredTemplatesReadOnlyPoolsAndLockedConfigurationsRefuseChanges) {
@@ -92,6 +132,24 @@
     EXPECT_TRUE(D().helpProc(c.item));
     EXPECT_EQ(Lines(), std::vector<std::string>{c.line});
     EXPECT_FALSE(State_StimBase.PgfChanged);
+  }
+  // A value played onto an item of a read-only pool changes nothing; the
+  // same value goes in once the pool may be changed.
+  State_StimBase = *savedState;
+  State_StimBase.Interactive = true;
+  State_StimBase.MaxSamplePoints = 500000;
+  struct Edit {
+    int32_t item;
+    const double* field;
+    double value;
+  };
+  for (const Edit& e : {Edit{kVoltage2, &Seg(2)->Voltage, 0.123}, Edit{kDuration2, &Seg(2)->Duration, 0.45}}) {
+    State_StimBase.PgfReadOnly = true;
+    ExpectRefused(e.item, e.field, e.value, "Cannot modify a read-only pgf-template.");
+    State_StimBase.PgfReadOnly = false;
+    State_StimBase.PgfChanged = false;
+    ExpectTaken(e.item, e.field, e.value);
+    EXPECT_TRUE(State_StimBase.PgfChanged) << e.item;
   }
   // Once the lock is known, the pool buttons are disabled and stay silent;
   // "New" still answers.
@@ -210,6 +268,14 @@
     s->IsValid = ok;
     return ok;
   };
+  // Durations up to that limit stay, and checking stays on.
+  for (double good : {1.0, 0.8}) {
+    SCOPED_TRACE(good);
+    ExpectTaken(kDuration2, &Seg(2)->Duration, good);
+    EXPECT_TRUE(Seq()->IsValid);
+    EXPECT_TRUE(CheckingEnabled_PgfBase);
+  }
+  // A longer one gives way to the last one taken.
   const double before = Seg(2)->Duration;
   Set(kDuration2, 5.0);
   EXPECT_EQ(Seg(2)->Duration, before);
@@ -279,6 +345,15 @@
   Set(155, 0.1);
   EXPECT_NEAR(Seq()->SweepInterval, 0.5, 1e-9);
   EXPECT_EQ(Alerts(), std::vector<std::string>{"Sweep Interval must be at least sweep duration (or zero)."});
+  // An interval longer than the sweep is taken as it is; a short one after
+  // it is raised to the sweep, not put back to the interval before.
+  for (double longer : {0.75, 2.0}) {
+    SCOPED_TRACE(longer);
+    ExpectTaken(155, &Seq()->SweepInterval, longer);
+    Set(155, 0.1);
+    EXPECT_NEAR(Seq()->SweepInterval, 0.5, 1e-9);
+    EXPECT_TRUE(Has(Alerts(), "Sweep Interval must be at least sweep duration (or zero)."));
+  }
   Set(155, 0.0);
   EXPECT_EQ(Seq()->SweepInterval, 0.0);
   EXPECT_TRUE(Alerts().empty());
@@ -312,6 +387,10 @@
     Set(195, bad);
     EXPECT_TRUE(std::isfinite(PgfPoolRoot_PgfBase->ParamValues[0][1]));
     EXPECT_EQ(PgfPoolRoot_PgfBase->ParamValues[0][2], 0.0);
+    // A parameter that is a number is left alone, and the one just given a
+    // bad value takes a number again.
+    EXPECT_EQ(PgfPoolRoot_PgfBase->ParamValues[0][0], 2.5);
+    ExpectTaken(195, &PgfPoolRoot_PgfBase->ParamValues[0][1], 1.5);
   }
   EXPECT_TRUE(Has(Calls_PgfHooks, "UpdatePgfParamList"));
 }
